The data-root tests of the command-line tool leave gaps in what they promise. A refused command counts as having touched nothing even if it leaves an empty folder in the root or writes through a link to a folder kept elsewhere. The holder is always the test process itself, so a holder that is another process, or one that is killed, goes untested. Please make the "touched nothing" checks notice such leftovers. Please also cover a killed holder, a second root beside the held one, other spellings of the root, a replaced lock file, and every `--root` command against a lock file that is not a regular file.

The tests around the data root make a strong promise: a refused command touches nothing. The check behind it is `filesBelow`, which walks the root and returns a map, and the tests compare two such maps. The present version skips every entry for which `is_regular_file()` is false, so folders never enter the map. A command that creates a folder under the root and is refused only afterwards passes today.

A small example shows the gap. Take a root that holds `client.ini`, and suppose that a refused command creates an empty `config` folder in it. Under the present code the map has the single key `client.ini` before and after, so the comparison succeeds. With folders recorded, the second map also has `config` with the value `<folder>`, and the comparison fails as it should. Links get their target as their value, and anything else gets `<other>`, so a changed link shows up as well.

The relative names need some care once links are recorded. `fs::relative` resolves links before it computes the name, so `hq_elsewhere` in the root would be filed under the path of the folder it points to. `lexically_relative` works on the path as it is spelt, which is right for a walk that starts at `root`. The walk does not follow directory links, so each link stays one entry. The lock file is still left out by name, because taking and releasing a root rewrites it legitimately.

Recording links does not show what is written through them. The second root test hands the tool `pools_elsewhere`, which leads to a folder under `base / "disk"`, but the comparison looks only below `root`. If a refused `gen pools` wrote `x.csv` there, the maps of `root` would stay equal. The comparison therefore has to cover several folders: the held root, the disk folder and the other root. I do not watch the whole of `base`, because the output of every run goes to `base / "logs"` and would differ each time.

That comparison, the exit code, the empty standard output and the refusal text form one unit, which the present code spells out in three loops. I put it into `expectRefused`, which takes the commands, the exact refusal and the folders to watch. It keeps the exact string comparison for standard error. It also checks standard output in the case where the lock file has been removed, which the present loop leaves out.

The commands that take `--root` deserve one list as well. They are `compute`, `refresh-pools`, `fund-chip`, `import-day`, `serve` and `update-check`, and today only the first root test runs all of them. `rootCommands` builds the list for any spelling of the root, so a test can run the whole set where it now tries one representative. The fund and generator commands name folders inside the root instead, so they stay beside the tests that use them.

The refusal text has two endings, one that names a process and one for a lock file that names nobody. `refusalOf` takes the holder as text and builds both. For process 4242 and the root `/tmp/r`, the present concatenation gives "数据目录已被占用: /tmp/r 正由进程 4242 使用，同一数据目录同时只能由一个进程使用" and a line feed. The helper gives the same characters, so the expectation is no looser than before.

The larger gap is the holder. In both root tests it is `RootLock::take` in the test process, released in an orderly way. The case that matters most to a user is a separate process that dies without releasing anything. `RootLock` promises that the system drops the lock with the process and that the next process takes the root at once. No tool run here checks that promise, and a lock that relied on the pid in the file would break it.

For that I need a process that surely holds the root and stays until it is killed. `serve` looks like a candidate, but whether it keeps running on a nearly empty root would have to be checked first, and the test would then depend on much more than the lock. A forked child that takes the root, reports success through a pipe and then waits is smaller and exact. The pipe matters, because without it the first command could run before the child has the lock. An alarm ends the child if the test process itself dies early.

The killed-holder test then has three stages. While the child lives, every `--root` command is refused and names the child's pid. After `SIGKILL` and `waitpid`, the lock file must still hold the text it had, which shows that nobody tidied up. Then `update-check` must run without the refusal and leave the file empty. I do not assert the exit code of `update-check`, because the existing test does not do so either and it says nothing about the lock.

The same test is a good place for a second root. While the child holds the first one, `update-check` on a neighbouring root must not be refused. A lock shared by the whole machine or user would pass all the present refusal checks and still be wrong, so this small run pins down that the lock belongs to one folder. Both roots get the `client.ini` with `check = off`, as in the existing tests.

The spelling cases follow from `RootLock` resolving the path before it takes the root. The present list tries `compute` through a link and `..`, but not a trailing slash, a plain `..`, or a link to the root itself. I run all the `--root` commands with each of these and with the old link form, and I expect the message to name the resolved root each time. `import-day` needs its `vipdoc` folder to exist there too, so that the data root is the only possible reason for a refusal.

Two lock file cases need extending. Today the held root is tried with its lock file removed and with a FIFO there, but not with a new, empty regular file, which is what somebody recreating the file would leave. The refusal should say that another process holds the root, and the new file should stay empty. That file has to be removed afterwards, since `mkfifo` fails on an existing name. For a FIFO, a socket, a folder or a dangling link on a free root, only `gen index` is tried now, so I run the `--root` commands and `gen pools` as well. Whatever stands there must keep its type, the dangling link's target must not appear, and the root must be free once the obstacle is gone.

One more check guards the holder's own lock file. Because `filesBelow` leaves it out, a refused command that emptied it would be noticed only through the message of the next command, and after the last command not at all. Comparing its text before and after the refusals closes that. The price of all this is more child processes, each of which waits in steps of 50 milliseconds, so the root tests probably take some seconds longer. I accept that for checks that hold for every command that is given a root.

@@ -3,7 +3,9 @@
 // run all the same; a container cut short is refused whole, as the program
 // refuses it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -39,15 +41,113 @@
   return {code, child.out(), child.err()};
 }
 
-// Every file below `root` but its lock file (relative name → bytes).
+// Everything below `root` but its lock file (relative name → a file's bytes,
+// or what else stands there), so that an empty folder left behind shows too.
+// Links are told by where they lead, not followed.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().filename() == platform::kRootLockName) continue;
-    out[fs::relative(e.path(), root).string()] = readFile(e.path()).value_or("<unreadable>");
+    if (e.path().filename() == platform::kRootLockName) continue;
+    std::string& what = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+    } else if (e.is_directory()) {
+      what = "<folder>";
+    } else {
+      what = e.is_regular_file() ? readFile(e.path()).value_or("<unreadable>") : "<other>";
+    }
   }
   return out;
 }
+
+// What the root's lock file holds.
+std::string lockText(const fs::path& root) {
+  return readFile(root / platform::kRootLockName).value_or("<missing>");
+}
+
+struct Command {
+  const char* what;
+  std::vector<std::string> args;
+};
+
+// The commands that are given their root by --root, on `root` as it is spelt.
+std::vector<Command> rootCommands(const std::string& root, const std::string& vipdoc) {
+  return {
+      {"compute", {"compute", "--root", root}},
+      {"refresh-pools", {"refresh-pools", "--root", root}},
+      {"fund-chip", {"fund-chip", "--root", root}},
+      {"import-day", {"import-day", "--root", root, "--vipdoc", vipdoc}},
+      {"serve", {"serve", "--root", root, "--port", "0"}},
+      {"update-check", {"update-check", "--root", root}},
+  };
+}
+
+// What a command says of a root held by `by`: processNamed(pid), or
+// "另一进程" when the lock file names nobody.
+std::string refusalOf(const fs::path& root, const std::string& by) {
+  return "数据目录已被占用: " + root.string() + " 正由" + by + "使用，同一数据目录同时只能由一个进程使用\n";
+}
+std::string processNamed(pid_t pid) { return "进程 " + std::to_string(pid) + " "; }
+
+// Runs the commands one after another: each is refused with exactly
+// `refusal` and leaves everything below the watched folders as it was.
+void expectRefused(const fs::path& logs, const std::vector<Command>& commands, const std::string& refusal,
+                   const std::vector<fs::path>& watched) {
+  const auto look = [&] {
+    std::vector<std::map<std::string, std::string>> all;
+    for (const fs::path& w : watched) all.push_back(filesBelow(w));
+    return all;
+  };
+  const auto before = look();
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.what);
+    const ToolRun r = runTool(logs, c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_TRUE(look() == before) << "a watched folder changed";
+  }
+}
+
+// A process of its own that holds `root` until it is killed, and so never
+// gets to let it go.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const fs::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(600);  // should the test die before it kills this process
+      const auto held = platform::RootLock::take(root);
+      const char told = held ? 'y' : 'n';
+      if (::write(ready[1], &told, 1) != 1 || !held) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char told = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &told, 1) == 1 && told == 'y';
+    ::close(ready[0]);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+  ~OtherHolder() { killNow(); }
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Returns once the process is gone.
+  void killNow() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(LvtoolRoot, CommandsThatWriteUnderAHeldRootAreRefusedAndTouchNothing) {
   const ScratchDir base("lvtool_root");
@@ -64,19 +164,10 @@
 
   auto held = platform::RootLock::take(root);
   ASSERT_TRUE(held) << held.error().message;
-  const std::string refusal = "数据目录已被占用: " + root.string() + " 正由进程 " + std::to_string(::getpid()) +
-                              " 使用，同一数据目录同时只能由一个进程使用\n";
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case writers[] = {
-      {"compute", {"compute", "--root", root.string()}},
-      {"refresh-pools", {"refresh-pools", "--root", root.string()}},
-      {"fund-chip", {"fund-chip", "--root", root.string()}},
-      {"import-day", {"import-day", "--root", root.string(), "--vipdoc", (base / "vipdoc").string()}},
-      {"serve", {"serve", "--root", root.string(), "--port", "0"}},
-      {"update-check", {"update-check", "--root", root.string()}},
+  const std::string refusal = refusalOf(root, processNamed(::getpid()));
+  const std::string mark = lockText(root);
+  std::vector<Command> writers = rootCommands(root.string(), (base / "vipdoc").string());
+  const Command others[] = {
       // The fund commands name the quote folder of the root.
       {"fund-splits", {"fund-splits", "--root", (root / "hqdata" / "").string()}},
       // The generators hold the root their output lies in.
@@ -84,24 +175,19 @@
       {"gen pools",
        {"gen", "pools", "--hq", (root / "hqdata").string(), "--pooldir", (root / "hqdata" / "sector" / "pool").string()}},
   };
-  for (const Case& c : writers) {
-    SCOPED_TRACE(c.what);
-    const ToolRun r = runTool(base / "logs", c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, refusal);
-    EXPECT_TRUE(filesBelow(root) == files) << "the root changed";
-  }
+  writers.insert(writers.end(), std::begin(others), std::end(others));
+  expectRefused(base / "logs", writers, refusal, {root});
+  EXPECT_EQ(lockText(root), mark) << "the holder's lock file changed";
 
   // Those that only read, or write only the file they are given, take no
   // root and run while it is held.
-  const Case readers[] = {
+  const Command readers[] = {
       {"rfx-name", {"rfx-name", "market_x.csv"}},
       {"rfx-unpack", {"rfx-unpack", (root / "source" / "market" / "encrypted" / "x.dat").string()}},
       {"rfx-pack", {"rfx-pack", (base / "x.csv").string(), (base / "x.dat").string()}},
       {"share-map", {"share-map"}},
   };
-  for (const Case& c : readers) {
+  for (const Command& c : readers) {
     SCOPED_TRACE(c.what);
     const ToolRun r = runTool(base / "logs", c.args);
     EXPECT_EQ(r.code, 0) << r.err;
@@ -114,6 +200,37 @@
   const ToolRun r = runTool(base / "logs", {"update-check", "--root", root.string()});
   EXPECT_EQ(r.err.find("数据目录已被占用"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(root / platform::kRootLockName).value_or("<missing>"), "");
+  EXPECT_TRUE(platform::RootLock::take(root));
+}
+
+// The holder is named while it runs, and once killed it holds nothing, though
+// its lock file is left as it was: the next command takes the root and wipes
+// the file. A root beside the held one is free all the while.
+TEST(LvtoolRoot, AnotherProcessHoldsItsRootAloneAndOnlyUntilItIsKilled) {
+  const ScratchDir base("lvtool_killed");
+  const fs::path root = base / "root";
+  const fs::path second = base / "second";
+  for (const fs::path& r : {root, second}) {
+    ASSERT_TRUE(makeDirs(r / "hqdata"));
+    ASSERT_TRUE(writeFileAtomic(r / "client.ini", "[update]\ncheck = off\n"));
+  }
+  ASSERT_TRUE(makeDirs(base / "vipdoc"));
+
+  OtherHolder holder(root);
+  ASSERT_TRUE(holder.holds());
+  const std::string mark = lockText(root);
+  expectRefused(base / "logs", rootCommands(root.string(), (base / "vipdoc").string()),
+                refusalOf(root, processNamed(holder.pid())), {root, second});
+
+  const ToolRun beside = runTool(base / "logs", {"update-check", "--root", second.string()});
+  EXPECT_EQ(beside.err.find("数据目录已被占用"), std::string::npos) << beside.err;
+  EXPECT_EQ(lockText(second), "");
+
+  holder.killNow();
+  EXPECT_EQ(lockText(root), mark);
+  const ToolRun next = runTool(base / "logs", {"update-check", "--root", root.string()});
+  EXPECT_EQ(next.err.find("数据目录已被占用"), std::string::npos) << next.err;
+  EXPECT_EQ(lockText(root), "");
   EXPECT_TRUE(platform::RootLock::take(root));
 }
 
@@ -133,6 +250,9 @@
   fs::create_directory_symlink(root / "hqdata", base / "hq");
   fs::create_directory_symlink(root / "source", base / "out");
   fs::create_directory_symlink(root / "hqdata" / "sector" / "pool", base / "pools");
+  fs::create_directory_symlink(root, base / "whole");
+  ASSERT_TRUE(makeDirs(base / "vipdoc"));
+  const std::string vipdoc = (base / "vipdoc").string();
   // Folders of the root kept on another disk.
   ASSERT_TRUE(makeDirs(base / "disk" / "hqdata"));
   ASSERT_TRUE(makeDirs(base / "disk" / "pool"));
@@ -147,11 +267,7 @@
   const std::string hq = (base / "hq").string();
   const auto files = filesBelow(root);
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case links[] = {
+  const std::vector<Command> links = {
       {"compute through a link and ..", {"compute", "--root", hq + "/.."}},
       {"fund-splits through a link", {"fund-splits", "--root", hq}},
       {"gen index into a link", {"gen", "index", "--hq", hq, "--out", (base / "out").string()}},
@@ -165,42 +281,37 @@
        {"gen", "index", "--hq", (root / "hqdata").string(), "--out", (other / "out").string()}},
       {"fund-splits on another root's link", {"fund-splits", "--root", (other / "hq").string()}},
   };
-  const auto refusedAll = [&](const std::string& by) {
-    const std::string refusal =
-        "数据目录已被占用: " + root.string() + " 正由" + by + "使用，同一数据目录同时只能由一个进程使用\n";
-    for (const Case& c : links) {
-      SCOPED_TRACE(c.what);
-      const ToolRun r = runTool(base / "logs", c.args);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, refusal);
-      EXPECT_TRUE(filesBelow(root) == files) << "the root changed";
-    }
-  };
+  // Where the links lead is watched along with the root.
+  const std::vector<fs::path> watched = {root, base / "disk", other};
   {
     SCOPED_TRACE("held");
     auto held = platform::RootLock::take(root);
     ASSERT_TRUE(held) << held.error().message;
-    refusedAll("进程 " + std::to_string(::getpid()) + " ");
-    const std::string byNobody =
-        "数据目录已被占用: " + root.string() + " 正由另一进程使用，同一数据目录同时只能由一个进程使用\n";
+    const std::string byUs = refusalOf(root, processNamed(::getpid()));
+    expectRefused(base / "logs", links, byUs, watched);
+    for (const std::string& spelt :
+         {root.string() + "/", (root / "hqdata" / "..").string(), hq + "/..", (base / "whole").string()}) {
+      SCOPED_TRACE(spelt);
+      expectRefused(base / "logs", rootCommands(spelt, vipdoc), byUs, watched);
+    }
+    const std::string byNobody = refusalOf(root, "另一进程");
     {
       SCOPED_TRACE("held, its lock file removed");
       ASSERT_TRUE(fs::remove(root / platform::kRootLockName));
-      const Case gone[] = {
+      const std::vector<Command> gone = {
           {"compute", {"compute", "--root", root.string()}},
           {"gen index", {"gen", "index", "--hq", (root / "hqdata").string(), "--out", (root / "source").string()}},
           {"gen index into another root's link",
            {"gen", "index", "--hq", (root / "hqdata").string(), "--out", (other / "out").string()}},
       };
-      for (const Case& c : gone) {
-        SCOPED_TRACE(c.what);
-        const ToolRun r = runTool(base / "logs", c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, byNobody);
-        EXPECT_TRUE(filesBelow(root) == files) << "the root changed";
-        EXPECT_FALSE(fs::exists(root / platform::kRootLockName));
-      }
+      expectRefused(base / "logs", gone, byNobody, watched);
+      EXPECT_FALSE(fs::exists(root / platform::kRootLockName));
+
+      SCOPED_TRACE("then a new, empty one in its place");
+      ASSERT_TRUE(writeFileAtomic(root / platform::kRootLockName, ""));
+      expectRefused(base / "logs", gone, byNobody, watched);
+      EXPECT_EQ(lockText(root), "");
+      ASSERT_TRUE(fs::remove(root / platform::kRootLockName));
     }
     {
       SCOPED_TRACE("held, a FIFO in its lock file's place");
@@ -228,13 +339,27 @@
     const fs::path lockFile = root / platform::kRootLockName;
     fs::remove_all(lockFile);
     c.make(lockFile);
-    const ToolRun r = runTool(
-        base / "logs", {"gen", "index", "--hq", (root / "hqdata").string(), "--out", (root / "source").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("锁定数据目录失败: " + lockFile.string() + ": ")) << r.err;
-    EXPECT_TRUE(filesBelow(root) == files) << "the root changed";
-  }
+    const fs::file_type stood = fs::symlink_status(lockFile).type();
+    std::vector<Command> commands = rootCommands(root.string(), vipdoc);
+    commands.push_back(
+        {"gen index", {"gen", "index", "--hq", (root / "hqdata").string(), "--out", (root / "source").string()}});
+    commands.push_back({"gen pools",
+                        {"gen", "pools", "--hq", (root / "hqdata").string(), "--pooldir",
+                         (root / "hqdata" / "sector" / "pool").string()}});
+    for (const Command& command : commands) {
+      SCOPED_TRACE(command.what);
+      const ToolRun r = runTool(base / "logs", command.args);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("锁定数据目录失败: " + lockFile.string() + ": ")) << r.err;
+      EXPECT_TRUE(filesBelow(root) == files) << "the root changed";
+      EXPECT_TRUE(fs::symlink_status(lockFile).type() == stood) << "what stood there was replaced";
+    }
+  }
+  EXPECT_FALSE(fs::exists(base / "nowhere"));
+  // With nothing in the way the root can be taken again.
+  fs::remove_all(root / platform::kRootLockName);
+  EXPECT_TRUE(platform::RootLock::take(root));
 }
 
 // Asked for, the usage is an answer on standard output; a command the tool
